A client that is killed while it writes a file can leave a hidden `.kq-` file in the chosen folder, and nothing takes it away later. It may hold most of a large transfer, and the user does not see it. A later write into the same folder should remove such files once they are clearly abandoned: at least a day unwritten, the user's own, and not in use by a running client. Trouble with this cleanup must not make the write fail. When `judge()` is asked about a size, it should count the space those files will free before it reports `NoSpace`.

Two places give a new file a hidden name. In `open()`, a file system that refuses `O_TMPFILE` makes the code fall back to a name from `hiddenName()`, and the bytes then go into that named file. In `commit()`, an unnamed file that is to replace the user's own file is first linked under a hidden name, because `renameat` needs a name to start from. In both cases the directory holds a real `.kq-` entry for some time.

An ordinary failure is probably no problem, since the object keeps the name in `m_tempName` and can unlink it. A process that is killed runs no cleanup at all. The unnamed file then vanishes with its descriptor, but the named one stays. On a file system without `O_TMPFILE` the exposed period is the whole write, which for a received file can be long. The header promises that a killed client leaves nothing under any other name, and this is the case where that does not hold.

The dead process cannot clean up, so a later one has to. The natural moment is `open()`, just after the folder is held in `m_folder` and before the new file is made. Doing it at that point rather than after the commit matters when the disk is nearly full, because the space comes back before the new bytes need it.

The hard part is telling an abandoned file from one that another running client is still writing. Age alone is not enough, because a transfer can stall. A process id in the name would need a check that the process is alive, and ids are reused and mean nothing on a network share. An advisory `flock` fits better: the kernel drops it when the last descriptor goes, including when the process is killed. So the writer holds an exclusive lock on any file that has a hidden name, and the cleanup only removes a file on which it can take that lock itself.

I take the lock in `claim()` at two points. In the fallback in `open()` it comes right after the file has been made under its hidden name. In `commit()` it comes before `linkat` gives the unnamed file its hidden name, so that file is never visible unlocked. A file that stays unnamed needs no lock, since no directory listing can show it.

The fallback in `open()` leaves a short gap between creating the file and locking it. The age condition closes that gap: a file just made has a fresh modification time, and `isAbandoned()` checks the time before it tries the lock. That order also means the cleanup never holds the lock on a fresh file at the moment its writer wants it. I set the limit, `kAbandonedAfter`, to a full day. Some network mounts keep `flock` local to one machine, and a generous limit protects a slow writer on another machine there. Where a file system supports no locks at all, the cleanup cannot get one either, so it leaves the file alone.

The name test must be strict, because a match can lead to deletion. `hiddenName()` currently builds `.kq-` plus eight characters from lowercase letters and digits, with those values written inside the function. I move the prefix, the alphabet and the length into constants, so that `isHiddenName()` recognises exactly what `hiddenName()` produces. A name such as `.kq-notes` has only five characters after the prefix and is not matched, and `.kq-ABCDEFGH` fails on the alphabet. The generated names keep their present form.

Beyond the name, the entry has to be a regular file owned by the effective user. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a pipe cannot block the call, and then judge the opened descriptor with `fstat`. The names are collected first and examined after `closedir`, so the directory is not changed while it is being read.

None of this may cost the user the write they asked for. If the folder can be entered and written but not listed, the `openat` for reading fails and the list of leftovers is empty. If an `unlinkat` fails, the result is ignored. Two clients cleaning at once are harmless too: one of them misses the lock, or finds the name already gone. The `errno` values left behind do not matter, because the `O_TMPFILE` call that follows sets its own before anything reads it.

`judge()` needs to agree with this. `kq_im_receivedfile.cpp` asks it with a size before a file is accepted, and today it compares only `f_bavail * f_frsize` with that size. If it ignored the leftovers, it could report `NoSpace` for a write that `open()` would make room for, and the user would probably be turned away before the cleanup ever ran. So it adds the space the leftovers occupy, but deletes nothing, because its job is to judge without writing. It lists the folder only when the plain figure is too small.

The space to count is `st_blocks * 512` rather than `st_size`, since a sparse file occupies less than its length. There is one more trap: where `commit()` has to fall back to a second link, a kill at the wrong moment can leave the hidden name as another link to a finished file. Unlinking that name is right and leaves the finished file intact, but it frees nothing, so a file with more than one link counts as zero bytes.

Take a folder with `.kq-a1b2c3d4`, 200 MB in size and last written three days ago by a client that was killed. Today `open()` goes straight on to make its new file, and the old one stays. With the cleanup, the name matches, its age of 259200 seconds is above the limit of 86400, the lock is free, and the file is unlinked first. Now let the same disk have 50 MB free and the incoming file need 120 MB. Today `judge()` sees 50 below 120 and sets `NoSpace`. Afterwards it also compares 250 with 120 and sets no failure. Without the leftover, the second comparison is again 50 against 120, and the result is still `NoSpace`.

The cost is one directory listing per `open()`. For a folder with some thousands of entries that is small beside the `fsync` that `commit()` performs. I considered remembering which folders were already cleaned, but that would need shared state with its own locking and would make the behaviour depend on what the process did earlier.

A test should plant a file with a valid hidden name, set its modification time two days back, write beside it and expect it to be gone. The companions that must survive are the same file with a current time, an old one on which the test holds a `flock`, an old one whose name has the wrong length, and an old symbolic link with a matching name. I still have to check that no existing test plants an old file of this exact form and expects it to remain. The change to `judge()` is harder to pin down without a small file system of known size, so a test there probably needs a dedicated mount.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 
 // How often the last step is tried again when what it met went away meanwhile.
 constexpr int kTries = 4;
+
+// A hidden name: the prefix, then so many of the letters. Only a name of exactly this shape is
+// taken for one the client made.
+constexpr char kHiddenPrefix[] = ".kq-";
+constexpr char kHiddenLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kHiddenLength = 8;
+
+// How long (in seconds) a hidden file must have gone unwritten before it can be taken for one
+// left behind. Long, for the disks shared by machines that do not see each other's locks.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
 
 KQ_Platform_ChosenFile::StepHook& stepHook()
 {
@@ -353,11 +366,100 @@
 
 QByteArray hiddenName()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name(".kq-");
-    for (int i = 0; i < 8; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+    QByteArray name(kHiddenPrefix);
+    for (int i = 0; i < kHiddenLength; ++i)
+        name += kHiddenLetters[QRandomGenerator::global()->bounded(int(sizeof kHiddenLetters) - 1)];
     return name;
+}
+
+// Whether hiddenName() can have made the name.
+bool isHiddenName(const char* name)
+{
+    const size_t prefix = sizeof kHiddenPrefix - 1;
+    return std::strncmp(name, kHiddenPrefix, prefix) == 0 && std::strlen(name + prefix) == size_t(kHiddenLength)
+        && std::strspn(name + prefix, kHiddenLetters) == size_t(kHiddenLength);
+}
+
+// Marks a file with a hidden name as in use for as long as its descriptor is open: the lock goes
+// with the descriptor, also when the client is killed. False when another holds it, or where the
+// file system has no locks (nothing is then taken for left behind there).
+bool claim(int file)
+{
+    int done = -1;
+    do {
+        done = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+// A hidden file a killed client left: its name, and the room on the disk its removal gives back.
+struct Leftover
+{
+    QByteArray name;
+    qint64 bytes = 0;
+};
+
+// Whether the hidden name is a plain file of the user's own that no client writes any more, with
+// what it is in info.
+bool isAbandoned(int folder, const QByteArray& name, struct stat* info)
+{
+    const Fd file(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), info) != 0)
+        return false;
+    if (!S_ISREG(info->st_mode) || info->st_uid != ::geteuid())
+        return false;
+    // The age first: a file just made may not be claimed by its writer yet, and must not be
+    // found claimed from here when it is.
+    if (qint64(std::time(nullptr)) - qint64(info->st_mtime) < kAbandonedAfter)
+        return false;
+    return claim(file.get());
+}
+
+// The hidden files left in the folder; none where it cannot be listed.
+QList<Leftover> leftoversIn(int folder)
+{
+    QList<Leftover> leftovers;
+    Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return leftovers;
+    DIR* const list = ::fdopendir(fd.get());
+    if (!list)
+        return leftovers;
+    // closedir() closes the descriptor from here on.
+    fd.release();
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(list)) {
+        if (isHiddenName(entry->d_name))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(list);
+    for (const QByteArray& name : std::as_const(names)) {
+        struct stat info{};
+        if (!isAbandoned(folder, name, &info))
+            continue;
+        // A second name of a finished file gives no room back.
+        leftovers.append({name, info.st_nlink == 1 ? qint64(info.st_blocks) * 512 : 0});
+    }
+    return leftovers;
+}
+
+// The room sweepLeftovers() would give back.
+qint64 leftoverBytes(int folder)
+{
+    qint64 bytes = 0;
+    const QList<Leftover> leftovers = leftoversIn(folder);
+    for (const Leftover& leftover : leftovers)
+        bytes += leftover.bytes;
+    return bytes;
+}
+
+// Takes away what killed clients left in the folder. What cannot be removed stays: no write
+// fails for it.
+void sweepLeftovers(int folder)
+{
+    const QList<Leftover> leftovers = leftoversIn(folder);
+    for (const Leftover& leftover : leftovers)
+        ::unlinkat(folder, leftover.name.constData(), 0);
 }
 
 } // namespace
@@ -420,6 +522,8 @@
     m_name = name;
     m_target = shown(at.path + '/' + name);
     m_replaces = found.st_mode != 0;
+    // Before the new file is made, so that it can have the room.
+    sweepLeftovers(m_folder);
 
     int file = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -432,6 +536,8 @@
         }
         if (file < 0)
             m_tempName.clear();
+        else
+            claim(file);
     }
     if (file < 0)
         return failErrno(errno, QStringLiteral("no file can be made in %1").arg(shown(at.path)));
@@ -513,7 +619,10 @@
             continue;
         }
         // The user's own file: the new one takes its name in one step, which never follows the
-        // name. An unnamed file gets a hidden name first, for that step.
+        // name. An unnamed file gets a hidden name first, for that step, and is claimed before
+        // anyone can see it there.
+        if (m_tempName.isEmpty())
+            claim(m_file);
         for (int tried = 0; m_tempName.isEmpty() && tried < 16; ++tried) {
             const QByteArray hidden = hiddenName();
             if (::linkat(AT_FDCWD, unnamed.constData(), m_folder, hidden.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -578,7 +687,10 @@
         return judgement;
     }
     struct statvfs disk{};
-    if (size > 0 && ::fstatvfs(at.fd.get(), &disk) == 0 && qint64(disk.f_bavail) * qint64(disk.f_frsize) < size) {
+    const bool measured = size > 0 && ::fstatvfs(at.fd.get(), &disk) == 0;
+    const qint64 room = measured ? qint64(disk.f_bavail) * qint64(disk.f_frsize) : size;
+    // What killed clients left here is removed before a write: counted only where room is short.
+    if (room < size && room + leftoverBytes(at.fd.get()) < size) {
         judgement.failure = Failure::NoSpace;
         judgement.detail = QStringLiteral("%1 has less than %2 bytes free").arg(shown(at.path)).arg(size);
     }
